The clothing size chart tests read too little of what the dialog shows. Choosing a garment is checked mainly by its title and first row. The walk over all charts checks the column layout without confirming which chart is on show, so a wrong or stale chart could pass. Please make the tests confirm that each chart reached through the garment list and the gender buttons shows the chart table's four rows and their column split. Also cover gender buttons that have no chart, moving between a garment's charts, and choosing a new garment after another gender.

The loop over the garment cases compares the title, the first row, the enabled buttons and `m_nGender` with literals. That catches a garment wired to the wrong chart, but it says little about the other rows. If the dialog put the new first row on show and left an old row beneath it, the four comparisons inside that loop would still hold. A size chart is read across its rows, so a stale row gives the user a wrong size.

The walk near the end, which goes over every garment and gender, has a different gap. It skips the pairs for which `FindClothingChart` returns null, chooses the garment, presses a gender button for shirts, shoes and trousers, and then takes `m_dlg.m_columns` as the thing to examine. Nothing between the press and the column checks confirms that the intended chart came up. If a press were ignored, the loop would measure the same chart again under a different trace message and still pass.

That walk also presses `IDC_CLOTHES_MEN + gender`, which works only while the three control ids are consecutive and in the order of the gender enum. For gender 2 it sends whatever id is two above the men's button. I want the button picked by its own name, so that the test states which control it means and does not depend on how the resource ids are numbered.

The expected values already exist. `ClothingChart` carries the four row texts, and `FindClothingChart` returns the chart for a garment and gender. Comparing the row statics with that table covers every chart, including those for which nobody has written out literals. The alternative is to type all the rows of all the charts into the case list, which would duplicate the table and need upkeep whenever a size is corrected. The existing literals stay, because they are the independent check that the table itself holds the right text.

I therefore want a helper in the fixture, `ExpectChartShown`, that takes a garment and a gender. It looks up the chart and stops if there is none. It then checks the combo's selection, `m_nGender`, that the title is not empty, and each of the four rows against the table. The title is checked only for having text, because the table holds a string id rather than the string, and the exact titles that matter are already compared as literals.

The columns need their own comparison, since the sizes are drawn from `m_columns` and not straight from the static's text. `SplitClothingRows` is the public function that turns four texts into a grid, so `ExpectGridOfChart` splits the table's rows with it and compares the result with the dialog's grid: the number of columns, each row's name and free text, and each cell's column and text. The dialog probably builds its grid with the same function. The check is therefore not a second opinion on the splitting rules. It shows that the grid belongs to the chart on show and is not left over from the previous one.

In that comparison the cell counts have to match before any cell is indexed, so that check is an assertion that leaves the helper. The remaining checks are expectations, so one failure still reports the others. A trace with the row number inside both helpers, together with the garment and gender trace around the calls in the walk, is enough to find the failing row.

Reaching a chart becomes one step, `GoToChart`, which chooses the garment and then presses the gender's button. The walk presses a button today only for shirts, shoes and trousers. For suits and men it currently sends no click, whereas it will now send one for `IDC_CLOTHES_MEN`, the gender that suits already open on. Pressing the button of the chart already on show should leave that chart up, and the comparison after the press verifies it. For shirts and children the press goes to `IDC_CLOTHES_CHILDREN`, and the loop then requires `m_nGender` to be 2 and the four rows to be those of the children's chart before it looks at any column.

The press that has no chart deserves the same care. For suits and the women's button, the present lines check that the title is still "Men's suits", that the gender is still men and that `Enabled()` is still 1. The rows are not read at that point, so a handler that swapped the rows and kept the title would pass. With the new call, the four rows must also equal the men's suits in the table.

Suits and women is only one pair of that kind, so I also want a test that goes over every pair without a chart. It chooses the garment, remembers the title, the gender and the enabled buttons, presses the button, and requires all of them and the chart to be unchanged. It counts the pairs it tried and requires at least one, because a loop built on a lookup that never returns null would otherwise pass without testing anything. Suits and women guarantees that the count is not zero.

Moving between the charts of one garment is the next case. For shirts, shoes and trousers I want to press women, children, women and then men without choosing the garment again, comparing the chart after each press. This covers the way back to the chart the garment opened on, including its title, which the new test remembers at the start. A gender without a chart is skipped there, because the test for buttons without a chart handles it.

The last behaviour is that a new garment starts with its own chart, whichever gender was chosen before. The line for trousers already states this after a children's chart. I want it for the other garments too, starting each time from women's shoes. `GetGarmentChoice` supplies the gender and the button bits to expect, and those bits have the same meaning as the ones `Enabled()` builds. Shoes themselves are left out, since choosing the garment already on show is a different question from choosing a new one.

If `GetGarmentChoice` supplies expectations, it needs an anchor of its own. The case loop is the right place, because it holds literal values for gender and buttons. For bras, the choice has to give women and 2, the same values that the dialog is compared with. An error in the function then fails against the literals there, and is not simply repeated on both sides of the newer test.

Nothing in the dialog has to change for this, and every existing expectation stays in place. The opening test gains the same two comparisons for men's shoes, so the chart shown before any choice is held to the same standard as the rest. The added cost is mostly the message pumping after each press, over a small fixed number of garment and gender pairs. The comment at the top of the file should mention the comparison with the chart table, because that becomes a main part of what these tests cover.

@@ -1,5 +1,6 @@
 // The clothing size charts: the first chart shown, every garment's chart and buttons, the gender
-// buttons where a garment has charts for them, and the rows' skin colours.
+// buttons where a garment has charts for them, every shown chart against the chart table, and the
+// rows' skin colours.
 
 #include "ToolWindowTestSupport.h"
 #include "resources/resource.h"
@@ -47,6 +48,51 @@
         // GetDlgItem must find the id, because its window handle is read with no null check.
         m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(m_dlg.GetDlgItem(id)->m_hWnd));
         Pump();
+    }
+    // The button of a gender, by its own id, so that nothing rests on how the ids are numbered.
+    static UINT GenderButton(int gender) {
+        if (gender == GenderMen) return IDC_CLOTHES_MEN;
+        return gender == GenderWomen ? IDC_CLOTHES_WOMEN : IDC_CLOTHES_CHILDREN;
+    }
+    // Leads the dialog to a chart as a user would: the garment first, then the gender's button.
+    void GoToChart(int garment, int gender) {
+        ChooseGarment(garment);
+        Press(GenderButton(gender));
+    }
+    // The chart on show is the table's chart for the garment and gender, in all four rows. The
+    // table holds only the title's string id, so the title is just checked for having text.
+    void ExpectChartShown(int garment, int gender) {
+        const ClothingChart* chart = FindClothingChart(garment, gender);
+        ASSERT_NE(chart, nullptr);
+        EXPECT_EQ(m_dlg.m_comboGarment.GetCurSel(), garment);
+        EXPECT_EQ(m_dlg.m_nGender, gender);
+        EXPECT_FALSE(Text(m_dlg.m_staticTitle).empty());
+        CWnd* rows[] = {&m_dlg.m_staticRow1, &m_dlg.m_staticRow2, &m_dlg.m_staticRow3, &m_dlg.m_staticRow4};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            EXPECT_EQ(Text(*rows[i]), chart->rows[i]);
+        }
+    }
+    // The columns the dialog draws are those of the table's chart, not of one shown earlier.
+    void ExpectGridOfChart(int garment, int gender) {
+        const ClothingChart* chart = FindClothingChart(garment, gender);
+        ASSERT_NE(chart, nullptr);
+        std::wstring texts[4];
+        for (int i = 0; i < 4; ++i) texts[i] = chart->rows[i];
+        const ClothingGrid expected = SplitClothingRows(texts);
+        const ClothingGrid& shown = m_dlg.m_columns.grid;
+        EXPECT_EQ(shown.columns, expected.columns);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "grid row " << i);
+            EXPECT_EQ(shown.rows[i].name, expected.rows[i].name);
+            EXPECT_EQ(shown.rows[i].text, expected.rows[i].text);
+            // The counts must agree before the cells are compared one by one.
+            ASSERT_EQ(shown.rows[i].cells.size(), expected.rows[i].cells.size());
+            for (size_t j = 0; j < expected.rows[i].cells.size(); ++j) {
+                EXPECT_EQ(shown.rows[i].cells[j].column, expected.rows[i].cells[j].column);
+                EXPECT_EQ(shown.rows[i].cells[j].text, expected.rows[i].cells[j].text);
+            }
+        }
     }
     // Enabled buttons as bits: 1 M, 2 W, 4 C.
     unsigned Enabled() {
@@ -69,6 +115,8 @@
     EXPECT_EQ(m_dlg.m_comboGarment.GetCount(), 6);
     EXPECT_EQ(Enabled(), 7u);
     EXPECT_EQ(m_dlg.m_nGender, GenderMen);
+    ExpectChartShown(GarmentShoes, GenderMen);
+    ExpectGridOfChart(GarmentShoes, GenderMen);
     testsupport::SaveScreenshot("tools-clothing-sizes");
 }
 
@@ -93,6 +141,13 @@
         EXPECT_EQ(Text(m_dlg.m_staticRow1), c.firstRow);
         EXPECT_EQ(Enabled(), c.enabled);
         EXPECT_EQ(m_dlg.m_nGender, c.gender);
+        ExpectChartShown(c.garment, c.gender);
+        ExpectGridOfChart(c.garment, c.gender);
+        // The table's own answer for the garment agrees with the values written out above.
+        GarmentChoice choice{};
+        ASSERT_TRUE(GetGarmentChoice(c.garment, choice));
+        EXPECT_EQ(choice.gender, c.gender);
+        EXPECT_EQ(choice.enabledButtons, c.enabled);
     }
     // Bras are the one chart with France and INTL rows.
     ChooseGarment(GarmentBras);
@@ -116,12 +171,67 @@
     EXPECT_EQ(Text(m_dlg.m_staticTitle), L"Men's trousers");
     Press(IDC_CLOTHES_CHILDREN);
     EXPECT_EQ(Text(m_dlg.m_staticRow2), L"Europe  40-45    50-55    60-65    70-75    80-85");
+    ExpectChartShown(GarmentTrousers, GenderChildren);
 
     ChooseGarment(GarmentSuits);
     Press(IDC_CLOTHES_WOMEN); // suits have no women's chart: nothing changes
     EXPECT_EQ(Text(m_dlg.m_staticTitle), L"Men's suits");
     EXPECT_EQ(m_dlg.m_nGender, GenderMen);
     EXPECT_EQ(Enabled(), 1u);
+    ExpectChartShown(GarmentSuits, GenderMen);
+}
+
+// Whatever the garment, a button it has no chart for leaves the title, the rows, the gender and
+// the buttons as they were.
+TEST_F(ClothesTest, ButtonsWithoutAChartChangeNothing) {
+    int refused = 0;
+    for (int garment = 0; garment < kClothingGarmentCount; ++garment)
+        for (int gender = GenderMen; gender <= GenderChildren; ++gender) {
+            if (FindClothingChart(garment, gender)) continue;
+            SCOPED_TRACE(testing::Message() << "garment " << garment << " gender " << gender);
+            ChooseGarment(garment);
+            const std::wstring title = Text(m_dlg.m_staticTitle);
+            const int shownGender = m_dlg.m_nGender;
+            const unsigned enabled = Enabled();
+            Press(GenderButton(gender));
+            EXPECT_EQ(Text(m_dlg.m_staticTitle), title);
+            EXPECT_EQ(Enabled(), enabled);
+            ExpectChartShown(garment, shownGender);
+            ++refused;
+        }
+    EXPECT_GT(refused, 0) << "suits have no women's chart";
+}
+
+// The buttons lead from one chart of a garment to another and back to the men's chart it opened
+// on, without the garment being chosen again.
+TEST_F(ClothesTest, GenderButtonsMoveBetweenAGarmentsCharts) {
+    for (int garment : {GarmentShirts, GarmentShoes, GarmentTrousers}) {
+        ChooseGarment(garment);
+        const std::wstring title = Text(m_dlg.m_staticTitle);
+        for (int gender : {GenderWomen, GenderChildren, GenderWomen, GenderMen}) {
+            if (!FindClothingChart(garment, gender)) continue;
+            SCOPED_TRACE(testing::Message() << "garment " << garment << " gender " << gender);
+            Press(GenderButton(gender));
+            ExpectChartShown(garment, gender);
+            ExpectGridOfChart(garment, gender);
+        }
+        EXPECT_EQ(Text(m_dlg.m_staticTitle), title);
+    }
+}
+
+// Coming from women's shoes, each other garment opens on its own chart and buttons.
+TEST_F(ClothesTest, ANewGarmentDropsTheGenderChosenBefore) {
+    for (int garment = 0; garment < kClothingGarmentCount; ++garment) {
+        if (garment == GarmentShoes) continue;
+        SCOPED_TRACE(testing::Message() << "garment " << garment);
+        GoToChart(GarmentShoes, GenderWomen);
+        ExpectChartShown(GarmentShoes, GenderWomen);
+        ChooseGarment(garment);
+        GarmentChoice choice{};
+        ASSERT_TRUE(GetGarmentChoice(garment, choice));
+        ExpectChartShown(garment, choice.gender);
+        EXPECT_EQ(Enabled(), choice.enabledButtons);
+    }
 }
 
 // The colours are checked twice: first in the members, then in the drawn pixels after Pump has let
@@ -212,9 +322,10 @@
         for (int gender = GenderMen; gender <= GenderChildren; ++gender) {
             if (!FindClothingChart(garment, gender)) continue;
             SCOPED_TRACE(testing::Message() << "garment " << garment << " gender " << gender);
-            ChooseGarment(garment);
-            if (garment == GarmentShirts || garment == GarmentShoes || garment == GarmentTrousers)
-                Press(IDC_CLOTHES_MEN + gender);
+            GoToChart(garment, gender);
+            // The chart meant must be the one on show, or the columns below are another chart's.
+            ExpectChartShown(garment, gender);
+            ExpectGridOfChart(garment, gender);
             const ClothingColumns& columns = m_dlg.m_columns;
             for (const ClothingRowCells& row : columns.grid.rows) {
                 // Starting at -1 lets column 0 pass. Strictly rising columns mean no two cells of
